When a conversion in the convert floater goes wrong, nothing says why. One mistyped part turns both results of its angle into NaN without naming the field. A pane that is missing from the layout is silently read as empty or skipped, and so is a result pane of the wrong class. Minutes or seconds of 60 or more are converted without remark. Please have each of these cases, and a part that reads as infinite, explained on standard error with the pane ID and, for a typed part, its text. The computed values must stay as they are.

DoConversion fetches six texts by pane ID, turns each group of three into an angle and writes the results into their fields. Each step tolerates trouble silently. That keeps the floater running, but whoever presses the button sees only the outcome and has to guess the cause. Since this is a developer's tool, the missing explanation is the real weakness, not the arithmetic.

There are three silent spots. PaneText returns an empty LStr255 when FindPaneByID finds nothing, and ReadPart defines the empty text as 0, so a misspelt ID in the layout looks exactly like a field left blank. SetResult does nothing when the dynamic_cast to TFloatField fails, which lumps together a pane that does not exist and a pane of another class. Finally, a part that is no number becomes NaN and spreads into both results of its angle, as the comment at the top of the file says, without any hint as to which of the three parts is to blame.

Take "12", "3o" and "0" as the right ascension. The second part is no number, so hours is NaN and raRadians is NaN, and no explanation is written anywhere. With the change the values are the same, but standard error gets a line that says pane 'RtA2' holds "3o", which is no finite number, so neither are the results of its angle. The typist can then go straight to the letter o that should be a zero.

The second example is quieter. "10", "75" and "0" give 10 + 75/60 = 11.25 hours, a perfectly finite number that may well come from a typing slip. Refusing it would change a result that is accepted today, and someone may type such a value on purpose. I therefore keep 11.25 and report that 'RtA2' holds "75", a minutes or seconds part of 60 or more, which is converted as typed. The comparison uses the absolute value, so "-75" is reported as well, while 59.9 is not. The first part of an angle gets no such check, because 60 degrees is an ordinary value there.

The obvious place for the message about a bad part would be ReadPart itself, but I decide against it. ReadPart is a public static function that takes only a text, so it cannot name the pane, and the tests call both it and Sexagesimal directly with bad input. Those two should remain pure functions. The pane IDs are known where the texts are fetched, so a small helper there fetches the three texts, checks each one through ReadPart and then passes them to Sexagesimal. Each part is parsed twice per button press, which costs nothing noticeable and keeps both signatures unchanged.

Fetching the texts in that helper also settles the order of the messages. Today the three PaneText calls are arguments of one Sexagesimal call, and C++ leaves the order in which arguments are evaluated unspecified. That does not matter while PaneText is silent, but once it can report a missing pane, the lines could come out in a different order from one compiler to another. Storing each text in its own local variable fixes the order as first, second, third, with any missing panes of an angle named before its doubtful parts.

I test for a finite value and not merely for NaN. The number parsing goes through sscanf, whose %lf also accepts "inf", and a huge exponent such as "1e999" normally ends up infinite too. An infinite part spoils the results of its angle just as a NaN does, so one message phrased around "no finite number" is true of both. An empty text reads as 0 and passes the check without a line, which is right because leaving a part blank is allowed. It also means that a missing input pane produces one message and not two.

The messages go to standard error through std::fprintf, since cstdio is already included and I know of no logging facility that this file uses. Pane IDs are four-character codes held in an integer, so I write them out as characters, because 'RtA2' can be searched for in the layout and a decimal number cannot. The typed text is Mac Roman, and its high bytes would be garbage in a UTF-8 terminal. Every byte outside printable ASCII is therefore written as \xNN, which also keeps each report on a single line.

For SetResult I look the pane up first and cast afterwards. A dynamic_cast of a null pointer yields null, so the successful path still ends in the same SetDoubleValue call with the same value. Only the failing path gains something: it now distinguishes a missing pane from one that is no TFloatField, because the first calls for a correction of the ID and the second for a correction of the class in the layout. The comment at the top of the file should mention the reports as well.

The existing checks on ReadPart and Sexagesimal should hold untouched, since neither function changes. A new test could capture standard error around DoConversion and pin down that "3o" in 'RtA2' names that pane and its text, that "75" is reported while the result still corresponds to 11.25 hours, that "59" and an empty part produce no line, and that a window without 'DCrd' gets a line saying so.

@@ -4,6 +4,10 @@
  * three through ReadPart, and writes the four results into their fields. A part that is no number
  * becomes NaN, which runs through the arithmetic into both results of its angle and leaves the
  * other angle alone.
+ *
+ * What spoils or may spoil a result is told on the standard error stream, by pane ID: a pane that
+ * is missing or of the wrong class, a part that is no finite number, and minutes or seconds of 60
+ * or more. The reports change no result.
  */
 #include "layers/universe3d/floaters/TConvertToolFloater.h"
 
@@ -25,6 +29,18 @@
 
 constexpr double kRadiansPerHour = 0.2617993877991494;     // pi / 12
 
+// A pane ID as its four characters, most significant byte first.
+std::string IDText(PaneIDT id) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += char((UInt32(id) >> shift) & 0xFF);
+  return s;
+}
+
+// Writes one line about a pane to the standard error stream.
+void Report(PaneIDT id, const std::string& problem) {
+  std::fprintf(stderr, "TConvertToolFloater: pane '%s' %s\n", IDText(id).c_str(), problem.c_str());
+}
+
 std::string Trimmed(const LStr255& text) {
   // An LStr255 is a Pascal string: its characters start at index 1 and its length is kept apart.
   std::string s(reinterpret_cast<const char*>(&text[1]), size_t(text.Length()));
@@ -33,14 +49,60 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The text in quotes for a report; it is Mac Roman, so bytes outside printable ASCII become \xNN.
+std::string Quoted(const LStr255& text) {
+  std::string s = "\"";
+  for (int i = 1; i <= text.Length(); ++i) {
+    const unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+      s += code;
+    }
+  }
+  return s + "\"";
+}
+
 LStr255 PaneText(LView* window, PaneIDT id) {
   LStr255 text;
-  if (LPane* pane = window->FindPaneByID(id)) pane->GetDescriptor(text);
+  if (LPane* pane = window->FindPaneByID(id)) {
+    pane->GetDescriptor(text);
+  } else {
+    Report(id, "is missing; its part counts as 0");
+  }
   return text;
 }
 
 void SetResult(LView* window, PaneIDT id, double value) {
-  if (auto* field = dynamic_cast<TFloatField*>(window->FindPaneByID(id))) field->SetDoubleValue(value);
+  LPane* pane = window->FindPaneByID(id);
+  if (auto* field = dynamic_cast<TFloatField*>(pane)) {
+    field->SetDoubleValue(value);
+  } else {
+    Report(id, pane != nullptr ? "is no TFloatField; its result is not shown" : "is missing; its result is not shown");
+  }
+}
+
+// Reports a typed part that spoils its angle or looks like a slip; the text is converted all the same.
+void CheckPart(PaneIDT id, const LStr255& text, bool minutesOrSeconds) {
+  const double value = TConvertToolFloater::ReadPart(text);
+  if (!std::isfinite(value)) {
+    Report(id, "holds " + Quoted(text) + ", which is no finite number, so neither are the results of its angle");
+  } else if (minutesOrSeconds && std::fabs(value) >= 60.0) {
+    Report(id, "holds " + Quoted(text) + ", a minutes or seconds part of 60 or more; it is converted as typed");
+  }
+}
+
+double ReadAngle(LView* window, PaneIDT first, PaneIDT second, PaneIDT third) {
+  // One statement each: the order of evaluation of arguments, and so of the reports, is unspecified.
+  const LStr255 a = PaneText(window, first);
+  const LStr255 b = PaneText(window, second);
+  const LStr255 c = PaneText(window, third);
+  CheckPart(first, a, false);
+  CheckPart(second, b, true);
+  CheckPart(third, c, true);
+  return TConvertToolFloater::Sexagesimal(a, b, c);
 }
 
 }  // namespace
@@ -84,9 +146,9 @@
 }
 
 void TConvertToolFloater::DoConversion() {
-  const double hours = Sexagesimal(PaneText(this, 'RtA1'), PaneText(this, 'RtA2'), PaneText(this, 'RtA3'));
+  const double hours = ReadAngle(this, 'RtA1', 'RtA2', 'RtA3');
   const double raRadians = hours * kRadiansPerHour;
-  const double degrees = Sexagesimal(PaneText(this, 'Dec1'), PaneText(this, 'Dec2'), PaneText(this, 'Dec3'));
+  const double degrees = ReadAngle(this, 'Dec1', 'Dec2', 'Dec3');
   const double decRadians = degrees * kRadiansPerDegree;
   SetResult(this, 'RArd', raRadians);
   SetResult(this, 'DCrd', decRadians);
